When the pixel size or scale factor is zero, negative or not finite, the semivariogram table still lists ranges, and they come out as meaningless distances such as 0 or negative lengths. Such a table should be null, with a logged warning, so nobody reads false ranges.

GetVariogramStatsTable derives two lengths per pixel: hLength is engine.pixelSize, and vLength is that value times engine.scaleFactor. The loop over the used semivariograms starts straight after, with no check on either length. Both inputs are plain public doubles on the engine, so a result computed under a good scale can later meet a bad one. A zero, negative or NaN factor then goes directly into the ranges.

With a range of 10, pixelSize 0.5 and scaleFactor 2, the table gives 5 horizontally and 10 vertically, as the existing comment says, and that stays the same. With pixelSize 0, both ranges become 0, which looks like a real finding of no spatial correlation. With pixelSize 0.5 and scaleFactor -2, the horizontal range is a believable 5 beside a vertical range of -10. Under the new check, both bad cases return null and log a warning.

I considered keeping the rows and setting only the two range cells to null, since nuggets and sill do not depend on the scale. However, that would put a new kind of cell in front of the page code, which probably expects numbers there. A null table is already a documented result of this function, for the case where no semivariogram has been computed, so it is the safer signal. Substituting a length of 1 would be worse, because it would pass off pixel counts as distances.

The test on each length has to be positive and finite. NaN fails the comparison with zero, while infinity passes it and needs std::isfinite. Testing vLength as a product also catches an overflow of two finite factors. The warning should appear only when there are semivariograms to list, so I fetch them first and check that the list is not empty. Tests should pin down null for a zero pixelSize, for a negative scaleFactor and for a NaN, and unchanged rows for a valid scale.

@@ -7,12 +7,23 @@
  */
 #include "voJsonBuilder.h"
 
+#include <cmath>
+
 #include <wx/log.h>
 
 #include "Charts/ChartBase.h"
 #include "Corvane.h"
 #include "JsonForms.h"
 #include "NumberText.h"
+
+namespace
+{
+// Whether a length per pixel can turn pixels into a distance: positive and finite (NaN is neither).
+bool IsUsableLength(double length)
+{
+    return length > 0.0 && std::isfinite(length);
+}
+}  // namespace
 
 nlohmann::json voJsonBuilder::GetClassStates(const Corvane& engine)
 {
@@ -62,9 +73,17 @@
     // 5 horizontally and 10 vertically. Nuggets and sill stay unscaled.
     const double hLength = engine.pixelSize;
     const double vLength = engine.pixelSize * engine.scaleFactor;
+    const std::vector<UsedVariogram> used = engine.GetUsedSemivariograms();
+    // A range scaled by such a length would be no distance, yet could pass for one.
+    if (!used.empty() && !(IsUsableLength(hLength) && IsUsableLength(vLength)))
+    {
+        wxLogWarning("Pixel size or scale factor cannot scale the semivariogram ranges");
+        return json();
+    }
+
     json rows;
     size_t id = 1;
-    for (const UsedVariogram& entry : engine.GetUsedSemivariograms())
+    for (const UsedVariogram& entry : used)
     {
         const VariogramResult& r = *entry.result;
         using NumberText::Decimal;
